The printout of a record's declarations breaks pages without regard to its contents. A property can have its number line at the bottom of one page and its column line on the next, and a section heading can be separated from its first property. The last line of a page can run into the bottom margin, and a listing that exactly fills a page is followed by an empty one.

Please keep each property, and each heading with its first property, on one page wherever a page can hold them. Lines must stay above the margin, and no empty page should follow. The listing's text and order must not change.

PrintEigenschaften takes the flat vector from PropertyListing, wraps each line to PageWidth, draws each part at y and advances y by the absolute font height. After drawing, it compares y with PageHeight and calls NewPage once y has reached it. The loop sees only strings, so it cannot know that several of them describe one property, or that three of them form a heading for what follows.

That explains the split properties. With flags 15, AddProperty writes four attribute lines and a dotted line, and nothing ties these five lines together once they are in the vector. A reader who wants to match Nummer and Name with Feldname and Parametername may have to turn the page. AddHeading has the same problem: its two dashed lines and the title can be the last thing on a page, with the first property overleaf.

The other two faults come from testing y after drawing. The test asks whether the next line would start below the page, not whether it would end within it. A line that starts just above the limit is therefore drawn across it into the margin. And because NewPage follows a line without regard to whether another line comes, a listing whose last line brings y to PageHeight gets an empty page.

Take a PageHeight of 950 and a font height of -100 as round numbers. At present, ten lines are drawn at y from 0 to 900. The tenth occupies 900 to 1000, which is 50 units past the limit, and only then does y reach 1000 and trigger NewPage. If the room is checked before drawing, the ninth line ends at 900, the tenth would end at 1000, and so the tenth moves to the top of the next page.

Now take a PageHeight of 1000 and a property of five unwrapped lines starting at y 700. At present, three lines go to 700, 800 and 900, then the page changes and the other two follow at 0 and 100. With the property treated as a unit, 700 plus 500 is 1200, which exceeds 1000, so all five lines start at 0 on the next page and y ends at 500. If a listing of exactly ten lines is printed on that same page, the present loop calls NewPage after the tenth; a check made before drawing never does, because no eleventh line asks for room.

To keep lines together, the printing code needs the grouping, and the place that knows it is the code that builds the listing. I could recognise groups in the finished vector by looking for the dotted line, but that would make the layout depend on the text. A property's name or format is free text, and a later change of the separator would silently break the paging. So I build the listing as blocks, each a vector of lines, and give the printing code those blocks.

PropertyListing is used outside this file, and its tests compare the returned vector line by line for various flags. Its signature and result therefore have to stay. I let a new ListingBlocks do the building, and PropertyListing joins the blocks in order. This leaves one source for the text, so the returned listing and the printed one cannot drift apart.

The first block holds the class line, the table name, the key heading and the key itself. That is at most eleven lines before wrapping, and it always starts at the top of the first page, so dividing it further would gain nothing. For the two lists, AddSection replaces AddList and also takes the heading. It opens a block with the heading, puts the first property into the same block, and opens a new block for each further property.

An empty list still gets its heading, which then forms a block of three lines by itself. Such a heading may end a page, and that is acceptable because it has no property to be separated from. I do not attach it to the next section, since that would tie together things that do not belong together. Putting whole sections into one block is not useful either: a record with many properties would quickly exceed a page, and the rule would then protect nothing.

The height of a block has to be measured after wrapping. A property of five lines can take seven on paper when its column and parameter names are long, and a decision based on five would still split it. PrintBlock therefore collects all wrapped parts first, multiplies their number by the line height and only then decides where to begin. The absolute value of the font height stays, because a negative height would move y upwards.

A block can also be taller than a page once it is wrapped. No page can hold it whole, so moving it would only waste the rest of the current page. In that case PrintBlock asks only for the room of one line at the start, so the block begins where the previous one ended and breaks between lines as needed. After the first part, every block asks for one line at a time. A block that fits and has just been moved to y 0 never triggers a second break, because its total height is at most PageHeight.

The check also requires y to be greater than 0. Without that condition, a PageHeight smaller than one line would cause a page change before anything had been drawn on the first page. With it, every NewPage follows at least one line on the current page, and the next line is drawn straight after the call. Neither a leading nor a trailing empty page can arise from this loop. When no printer is available, NewPage does nothing according to the component's description, and the loop still ends because it runs once per part.

The order in PrintEigenschaften matters as well. The blocks are built before the job starts, so an error while reading the declarations still leaves no job to abort. PrintBlock fetches the canvas from the printer on each call, which happens after TPrintJob has begun the job, as the present loop does. The position y stays a local variable passed by reference, since it is the only state shared between blocks, and a class for it would be more than the task needs.

Tests should pin down three things on paper. A record with enough properties to fill several pages should show each property's number line and dotted line on the same page, and each list heading on the page of its first property. The pages read one after another should give the same lines as PropertyListing when nothing wraps. A listing whose height equals a multiple of PageHeight should not end with an empty page. Any existing test that expects a fixed number of lines on a full page still has to be checked, because a page may now end earlier; the comparisons of PropertyListing itself are unaffected.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// Lines of the listing that the printout keeps on one page where a page can hold them.
+using TLineBlock = std::vector<std::string>;
+
 const char* JaNein(bool b)
 {
     return b ? "Ja" : "Nein";
 }
 
-void AddProperty(std::vector<std::string>& lines, const TEigenschaft& e, int flags)
+void AddProperty(TLineBlock& lines, const TEigenschaft& e, int flags)
 {
     // flags is a bit mask: 9, being 1 + 8, gives the number line and the column line. The dotted
     // line is added whatever the flags, so 0 leaves only that for each property.
@@ -31,17 +34,25 @@
     lines.push_back(std::string(59, '.'));
 }
 
-void AddHeading(std::vector<std::string>& lines, const char* heading)
+void AddHeading(TLineBlock& lines, const char* heading)
 {
     lines.push_back(std::string(60, '-'));
     lines.push_back(heading);
     lines.push_back(std::string(60, '-'));
 }
 
-void AddList(std::vector<std::string>& lines, const TEigenschaftsListe& list, int flags)
+// The heading shares a block with the first property, so that no page break parts them. Each
+// further property is a block of its own.
+void AddSection(std::vector<TLineBlock>& blocks, const char* heading,
+                const TEigenschaftsListe& list, int flags)
 {
-    for (int i = 0; i < list.Count(); ++i)
-        AddProperty(lines, *list.EigenschaftAt(i), flags);
+    blocks.emplace_back();
+    AddHeading(blocks.back(), heading);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            blocks.emplace_back();
+        AddProperty(blocks.back(), *list.EigenschaftAt(i), flags);
+    }
 }
 
 // Aborts a job that an error leaves open; the error goes on to the caller.
@@ -78,29 +89,64 @@
     bool open_ = true;
 };
 
-}  // namespace
+// Prints the block at y and moves y below it.
+void PrintBlock(TVEvive& printer, const TLineBlock& block, int& y)
+{
+    TCanvas& canvas = *printer.Canvas();
+    TLineBlock parts;
+    for (const std::string& line : block) {
+        // a line wider than the page goes on below, within the margins
+        const TLineBlock wrapped = canvas.WrappedLines(line, printer.PageWidth());
+        parts.insert(parts.end(), wrapped.begin(), wrapped.end());
+    }
+    // A font height can be negative, depending on how the size is measured; without abs, y would
+    // then move up and never reach the page end.
+    const int lineHeight = std::abs(canvas.Font().Height());
+    const int blockHeight = int(parts.size()) * lineHeight;
+    // The first part asks for room for the whole block, unless no page could hold it; such a block
+    // begins where it is and is split between its lines.
+    int room = blockHeight <= printer.PageHeight() ? blockHeight : lineHeight;
+    for (const std::string& part : parts) {
+        if (y > 0 && y + room > printer.PageHeight()) {
+            y = 0;
+            printer.NewPage();
+        }
+        room = lineHeight;
+        canvas.TextOut(0, y, part);
+        y += lineHeight;
+    }
+}
 
 // The key and both lists must exist, as they are dereferenced untested. An empty list still gets
 // its heading.
-std::vector<std::string> PropertyListing(TDBObject& record, int flags)
+std::vector<TLineBlock> ListingBlocks(TDBObject& record, int flags)
 {
-    std::vector<std::string> lines;
+    TLineBlock lines;
     lines.push_back(std::string(60, '+'));
     lines.push_back("Klasse: " + record.ClassName());
     lines.push_back("Tabellenname: " + record.asTabellenname);
     AddHeading(lines, "Primary Key: ");
     AddProperty(lines, *record.ePK, flags);
-    AddHeading(lines, "Foreign Keys: ");
-    AddList(lines, *record.elForeignKeys, flags);
-    AddHeading(lines, "Eigenschaften: ");
-    AddList(lines, *record.elEigenschaften, flags);
+    std::vector<TLineBlock> blocks(1, lines);
+    AddSection(blocks, "Foreign Keys: ", *record.elForeignKeys, flags);
+    AddSection(blocks, "Eigenschaften: ", *record.elEigenschaften, flags);
+    return blocks;
+}
+
+}  // namespace
+
+std::vector<std::string> PropertyListing(TDBObject& record, int flags)
+{
+    std::vector<std::string> lines;
+    for (const TLineBlock& block : ListingBlocks(record, flags))
+        lines.insert(lines.end(), block.begin(), block.end());
     return lines;
 }
 
 void TDBObject::PrintEigenschaften(int flags)
 {
     // Built completely before the job starts, so an error in the listing leaves no job to abort.
-    const std::vector<std::string> lines = PropertyListing(*this, flags);
+    const std::vector<TLineBlock> blocks = ListingBlocks(*this, flags);
     const auto printer = std::make_unique<TVEvive>(nullptr);
     TFont& font = printer->Canvas()->Font();
     font.Name = "Courier New";
@@ -112,20 +158,8 @@
     // Declared after printer and therefore destroyed before it, which the reference held by the
     // job requires.
     TPrintJob job(*printer);
-    TCanvas& canvas = *printer->Canvas();
     int y = 0;
-    for (const std::string& line : lines) {
-        // a line wider than the page goes on below, within the margins
-        for (const std::string& part : canvas.WrappedLines(line, printer->PageWidth())) {
-            canvas.TextOut(0, y, part);
-            // A font height can be negative, depending on how the size is measured; without abs, y
-            // would then move up and never reach the page end.
-            y += std::abs(canvas.Font().Height());
-            if (y >= printer->PageHeight()) {
-                y = 0;
-                printer->NewPage();
-            }
-        }
-    }
+    for (const TLineBlock& block : blocks)
+        PrintBlock(*printer, block, y);
     job.End();
 }
